The PostgreSQL provider's row-limit tests leave gaps. Reading is tried only with both LIMIT and OFFSET or with neither. Replaced limits are judged by the tail of the rendered text and never read back. Cover statements with just one of the two, limits after a UNION, and limits inside a sub-query or WITH query, which must stay apart from the statement's own. Replaced limits should give the same statement as limits written in the text, also when applied repeatedly. Copies must outlive their original, and an oversized OFFSET after a valid LIMIT must be reported at its number.

The provider answers two questions about row limits. GetDaderLimits reads the offset and the count as texts, and TransformDaderLimits makes a new statement with other limits. Paging code probably uses them together: it reads what a statement has, sets a window, and later sets the next one. The tests should therefore treat the two functions as a pair, and at present they mostly look at each one alone.

LimitsAreReadAsTexts parses two statements. "SELECT a FROM t" must give two empty texts, and "SELECT a FROM t LIMIT 10 OFFSET 5" must give "5" and "10". A statement with only one of the clauses is not read in this test. A provider that filled the offset only when a LIMIT was present would pass it, although OFFSET can be written alone.

There is also no statement here whose limits belong to something else. In "SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 3 OFFSET 4)" the limits are those of the sub-query, so the statement itself has none and both texts must be empty. A reader that picked up the first limit anywhere in the tree would return "4" and "3", and the current two cases would not notice. The related statement with LIMIT 3 inside the brackets and OFFSET 5 after them must give "5" and an empty count.

On the transforming side, the loop checks that the rendered copy ends with the expected tail and that its extender differs from the original's. For offset "20" and an empty count it accepts any text that ends in "Order By 1\nOffset 20". It does not ask GetDaderLimits what the new statement now carries. A mismatch between what is written and what is read would therefore go unseen, and so would damage to the part of the text before the tail.

I start with a small fixture helper, ExpectLimits, because reading back is needed in five tests. It fills both texts with junk before the call, expects a true result, and compares each text. This keeps the idea of the present read test, where the offset starts as "x" and the count as "y" so that a statement without limits has to clear them. With the helper the junk is fresh for every read, whereas today the second read starts from whatever the first one left.

The read test then becomes a table of statement, offset and count. The two existing statements stay in it with the same expectations, so nothing is loosened. New rows cover LIMIT alone, OFFSET alone, the largest 32-bit count with offset zero, limits after a UNION with ORDER BY, and the two sub-query forms. The null statement stays outside the table, since it must return false and the helper expects true.

For replacement I considered extending the list of expected tails. That would need hand-written rendered text for every new statement shape, including the layout of nested queries, which is not what these tests are about. Comparing with the provider's own reading of equivalent SQL is better: a statement given offset "5" and count "10" must render exactly like the same statement parsed with " LIMIT 10 OFFSET 5" at its end. This checks the whole text and does not fix the layout a second time.

That comparison alone has a blind spot, because an error in the renderer common to both sides would cancel out. The literal tails in the existing loop cover that side, so I keep them and only add the read-back there. For ("", "7") the loop still requires "Order By 1\nLimit 7" at the end, and it then also requires an empty offset and the count "7" from GetDaderLimits.

The new comparison runs over four statements: a plain one, a UNION with ORDER BY, one with a limited sub-query in its WHERE, and one with a limited WITH query. Each is used twice as a source, once without limits of its own and once with " LIMIT 3 OFFSET 4" appended. Setting the first limits and replacing old ones may well take different paths, and both must end at the same text. The pair of empty texts matters most for the nested statements: removing the outer limits must leave LIMIT 8 inside the brackets. Once all the limits have been tried, both sources are read again, so that a change that leaked back from a copy would show.

Zero deserves its own row. An empty text removes a limit, but "0" is a value, so offset "0" with count "2147483647" must match " LIMIT 2147483647 OFFSET 0" and read back as "0" and "2147483647". An implementation that took zero for a missing clause would fail here by losing the OFFSET line.

The repeated case follows the way paging works. A statement ordered by a gets count "10" with offsets "0", "10" and "20" in turn, each time from the previous result. Assigning the new statement to the same variable frees the previous one, so the later rendering also shows that a page owns everything it needs. At the end both limits are removed, and the text must equal that of the statement as first written. If limits piled up from one round to the next, the second round would already differ.

CloneCopiesTheExtenderChildren has a similar ownership question. It currently renders the copy and the original while both are alive. I keep those checks, hold the original's text, free the original, and then render the copy again and read its limits as "10" and "5". A different Limit node is good evidence of a deep copy, but only use after the original is gone shows that nothing else in the copied tree leans on it.

The last gap is in the table of oversized numbers. The first case puts 2147483648 after LIMIT, but no case next to it has a valid limit followed by an invalid offset. In "SELECT a FROM t LIMIT 5 OFFSET 2147483648" the number starts 31 characters in, so the expected position is offset 31, column 32, line 1. This makes sure the error points at the offending number and not at the acceptable 5 before it. The loop that checks the cases needs no change, because the new row has the same form as the others.

I avoid expectations that I could only guess. I do not test how TransformDaderLimits treats numbers beyond 32 bits, because its declaration promises only that a text that is no integer raises EConvertError. I also leave out OFFSET written before LIMIT, since whether the grammar takes that order would still have to be checked. The rest follows from the documented contract and from behaviour these tests already fix, so the provider itself should need no change.

@@ -40,6 +40,15 @@
   // The parsed tree is a temporary that lives until the end of the full expression, so the node
   // pointer stays valid while Render runs.
   QString RoundTrip(const QString& text) { return Render(context.ParseSelect(text).get()); }
+  // Reads the limits through the provider. Both texts go in filled with junk, so a limit the
+  // statement does not have must be cleared, not merely left alone.
+  void ExpectLimits(TSQLSelectStatement* s, const QString& offset, const QString& count)
+  {
+    QString gotOffset = QStringLiteral("x"), gotCount = QStringLiteral("y");
+    EXPECT_TRUE(provider.GetDaderLimits(s, gotOffset, gotCount));
+    EXPECT_EQ(gotOffset, offset);
+    EXPECT_EQ(gotCount, count);
+  }
   // Casts to a reference, so an extender of another type throws std::bad_cast instead of yielding
   // null; the statement must have an extender, as it is dereferenced first.
   static TPgSQLSubSelectStatementExtender& Limits(TSQLSelectStatement& s)
@@ -81,19 +90,29 @@
 
 TEST_F(PGSQLProvider, LimitsAreReadAsTexts)
 {
-  // Filled with junk so that the statement without limits has to clear both texts, not merely
-  // leave them alone.
-  QString offset = QStringLiteral("x"), count = QStringLiteral("y");
-  auto plain = context.ParseSelect(QStringLiteral("SELECT a FROM t"));
-  // True means the statement could be read, not that it has limits: here both texts come back
-  // empty.
-  EXPECT_TRUE(provider.GetDaderLimits(plain.get(), offset, count));
-  EXPECT_EQ(offset, QString());
-  EXPECT_EQ(count, QString());
-  auto limited = context.ParseSelect(QStringLiteral("SELECT a FROM t LIMIT 10 OFFSET 5"));
-  EXPECT_TRUE(provider.GetDaderLimits(limited.get(), offset, count));
-  EXPECT_EQ(offset, u"5");
-  EXPECT_EQ(count, u"10");
+  // Every one of these is answered with true, which means the statement could be read, not that it
+  // has limits.
+  const struct {
+    const char* text;
+    const char* offset;
+    const char* count;
+  } cases[] = {
+      {"SELECT a FROM t", "", ""},
+      {"SELECT a FROM t LIMIT 10", "", "10"},
+      {"SELECT a FROM t OFFSET 5", "5", ""},
+      {"SELECT a FROM t LIMIT 10 OFFSET 5", "5", "10"},
+      {"SELECT a FROM t LIMIT 2147483647 OFFSET 0", "0", "2147483647"},
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 3 OFFSET 4", "4", "3"},
+      // The limits of a sub-query are not those of the statement around it.
+      {"SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 3 OFFSET 4)", "", ""},
+      {"SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 3) OFFSET 5", "5", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = context.ParseSelect(QString::fromLatin1(c.text));
+    ExpectLimits(s.get(), QString::fromLatin1(c.offset), QString::fromLatin1(c.count));
+  }
+  QString offset, count;
   EXPECT_FALSE(provider.GetDaderLimits(nullptr, offset, count));
 }
 
@@ -122,6 +141,7 @@
     EXPECT_TRUE(Render(t.get()).endsWith(QString::fromLatin1(c.tail))) << Render(t.get()).toStdString();
     // A shared extender would let a change to the copy's limits show up in the original.
     EXPECT_NE(t->Extender(), s->Extender());
+    ExpectLimits(t.get(), QString::fromLatin1(c.offset), QString::fromLatin1(c.count));
   }
   // The original keeps its own.
   EXPECT_TRUE(Render(s.get()).endsWith(u"Limit 3\nOffset 4"));
@@ -129,6 +149,64 @@
   EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString(), QStringLiteral("ten")), EConvertError);
   EXPECT_THROW(provider.TransformDaderLimits(s.get(), QStringLiteral("1x"), QString()), EConvertError);
   EXPECT_FALSE(provider.TransformDaderLimits(nullptr, QString(), QString()));
+}
+
+// Limits set through the provider give the same statement as limits written in its text, whether
+// they replace others or are the first ones.
+TEST_F(PGSQLProvider, TransformedLimitsMatchWrittenOnes)
+{
+  const struct {
+    const char* offset;
+    const char* count;
+    const char* written;
+  } limits[] = {
+      {"", "", ""},
+      {"20", "", " OFFSET 20"},
+      {"", "7", " LIMIT 7"},
+      {"5", "10", " LIMIT 10 OFFSET 5"},
+      {"0", "2147483647", " LIMIT 2147483647 OFFSET 0"},
+  };
+  // The last two hold limits of an inner query, which have to stay as they are.
+  const char* const statements[] = {
+      "SELECT a FROM t",
+      "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1",
+      "SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 8 OFFSET 9)",
+      "WITH q AS (SELECT b FROM u LIMIT 8) SELECT b FROM q",
+  };
+  for (const char* statement : statements) {
+    const QString text = QString::fromLatin1(statement);
+    auto bare = context.ParseSelect(text);
+    auto limited = context.ParseSelect(text + QStringLiteral(" LIMIT 3 OFFSET 4"));
+    for (const auto& l : limits) {
+      const QString offset = QString::fromLatin1(l.offset), count = QString::fromLatin1(l.count);
+      const QString expected = RoundTrip(text + QString::fromLatin1(l.written));
+      for (TSQLSelectStatement* source : {bare.get(), limited.get()}) {
+        auto t = provider.TransformDaderLimits(source, offset, count);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Render(t.get()), expected);
+        ExpectLimits(t.get(), offset, count);
+      }
+    }
+    ExpectLimits(bare.get(), QString(), QString());
+    ExpectLimits(limited.get(), QStringLiteral("4"), QStringLiteral("3"));
+  }
+}
+
+// Paging: each page is made from the page before it, which is freed as it is replaced.
+TEST_F(PGSQLProvider, TransformedStatementsTakeNewLimits)
+{
+  const QString text = QStringLiteral("SELECT a FROM t ORDER BY a");
+  auto page = context.ParseSelect(text);
+  for (const char* start : {"0", "10", "20"}) {
+    const QString offset = QString::fromLatin1(start);
+    page = provider.TransformDaderLimits(page.get(), offset, QStringLiteral("10"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Render(page.get()), RoundTrip(text + QStringLiteral(" LIMIT 10 OFFSET ") + offset));
+    ExpectLimits(page.get(), offset, QStringLiteral("10"));
+  }
+  page = provider.TransformDaderLimits(page.get(), QString(), QString());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Render(page.get()), RoundTrip(text));
 }
 
 TEST_F(PGSQLProvider, CloneCopiesTheExtenderChildren)
@@ -141,7 +219,12 @@
   EXPECT_NE(Limits(*copy).Limit(), Limits(*s).Limit());
   EXPECT_EQ(Limits(*copy).Offset()->LimitOffset(), 10);
   EXPECT_EQ(Render(copy.get()), Render(s.get()));
-  EXPECT_EQ(Render(s.get()), u"Select a\nInto Temporary Table x\nFrom t\nLimit 5\nOffset 10");
+  const QString text = Render(s.get());
+  EXPECT_EQ(text, u"Select a\nInto Temporary Table x\nFrom t\nLimit 5\nOffset 10");
+  // The copy has to stand on its own once the original is gone.
+  s.reset();
+  EXPECT_EQ(Render(copy.get()), text);
+  ExpectLimits(copy.get(), QStringLiteral("10"), QStringLiteral("5"));
 }
 
 // A number too large for LIMIT, OFFSET or $n is an error of the statement at that
@@ -158,6 +241,7 @@
   // would wrap to 1 if merely truncated. After $ the error points at the digits, not at the sign.
   const Case cases[] = {
       {QStringLiteral("SELECT a FROM t LIMIT 2147483648"), QStringLiteral("2147483648"), {22, 23, 1}},
+      {QStringLiteral("SELECT a FROM t LIMIT 5 OFFSET 2147483648"), QStringLiteral("2147483648"), {31, 32, 1}},
       {QStringLiteral("SELECT a FROM t\nWHERE b IN (SELECT c FROM u OFFSET 99999999999999999999)"),
        QStringLiteral("99999999999999999999"),
        {51, 36, 2}},
